The deferred-invoicing benchmark times each side exactly once, with the library always first. One slow moment on the machine, or the cost of going first, can therefore decide whether the ratio and the limit read as met. The figures should rest on several rounds of each side, with neither side always leading. The number of rounds should be an optional second argument after the document count. Print the median times with the fastest and slowest round. Every round's plan must still be checked, and a plan that differs should be reported with its side, round and line.

At present main calls conLibreria once and conSql once, and the comment above the calls admits that these are single times and not medians. The two Cronometro::Tempi values go straight to StampaRapporto with a target of 3.0, and the library's wall time goes to StampaLimite with a limit of 2 seconds. Each verdict therefore depends on one sample per side.

One sample is weak evidence for a ratio. If another process takes the processor or the disk during one of the two calls, only that side's wall time grows, and the ratio moves by the whole amount. The printed lines give little hint of this, because beside each wall time they show only the processor time of the same run, and no second run to compare with.

The fixed order is a second problem. The library always runs first, so any cost that falls only on the first of the two timed calls is charged to the library. Such costs probably exist, for instance in code that initialises itself on first use. A benchmark that compares two sides should not give one of them that handicap every time.

I want both sides to run several rounds in one process, on the two files that are already prepared. Odd and even rounds swap the side that leads: the first round starts with the library, the second with the raw SQL, and so on. Preparing the archives again for each round would cost far more time and would add nothing, because FattureDifferite::Pianifica is documented as read only on the archive, and the raw side should only need to select from its copy.

For the summary I choose the median over the mean or the minimum. A mean still carries a share of one bad round, and a minimum shows only the luckiest round. I compute the wall median and the processor median separately, since a round that is slow on the clock need not be slow on the processor. The result goes back into a Cronometro::Tempi, so StampaRapporto and StampaLimite receive the same kind of value as before, and the target and the limit stay as they are.

An example with made-up times shows the effect. Suppose the library's wall times in five rounds are 960, 410, 400, 420 and 405 ms, and the raw times are 180, 150, 148, 152 and 149 ms. The present code sees only the first pair, so it prints a ratio of 5.33 and NOT met. With medians the library counts 410 ms and the raw side 150 ms, which gives 2.73 and met. The range from 0.400 s to 0.960 s stands beside the library's median, so the slow round stays visible.

The default is five rounds, held in kGiri. An odd count makes the median a time that some round really took. A caller may still ask for an even count, and then mediana averages the two middle values: for 400, 405, 410 and 420 ms it gives 407.5 ms. The single argument accepted today keeps its meaning and its default of 10000 documents.

The second argument goes through std::atoi, as the first one does, so a word or a zero becomes 0. Zero rounds would leave nothing to take a median of, and mediana would index an empty vector. I therefore raise any value below 1 to 1. One round is a legitimate request: it gives single times again, with the library leading, and the fastest and slowest values equal the median.

Repetition brings a trap in the plan files. Both sides write to the same path in every round, and FunzioniComuni::ScriviPiano leaves the earlier plan untouched when it fails. A failed second round would then leave the first round's file in place, and the comparison would read it as a good result. I delete the plan before each round, outside the stopwatch of either side, so a round that writes nothing yields empty contents and counts as different.

The check on the results has to grow with the rounds. Today main compares one library plan with one raw plan and also demands that the plan is not empty. I keep the bytes of each round's plan and compare them all with the library's first one, which must itself not be empty. This keeps the existing check and also catches a side that gives different answers from one round to the next. At a line width of 57 characters plus CR LF, a plan of 10,000 lines takes 590,000 bytes, so keeping ten of them in memory is no concern.

With ten plans, the single message DIFFERENT on the two sides would say too little. For each plan that differs I print the side, the round and the first line that does not match. The line number comes from counting the newlines before the first differing byte. If the second raw plan first differs at byte offset 120, two complete lines of 59 bytes stand before it, so the message names the raw SQL side, round 2 and line 3. The present code would report nothing more than the difference.

The same count handles a plan that is cut short. When one plan is a prefix of the other, the common part ends at the shorter size, and the reported line is the one after its last complete line. For an empty plan that is line 1. If the library's first plan is empty there is no reference to compare with, so I say so and return false without listing the others.

The helpers stay in this file's anonymous namespace. The medians could live beside Cronometro in the shared support header, but other benchmarks probably include it, and this need is local. The header comment, the comment on contenuto and the comment on single times all become false, so they change too. The output differs visibly: the heading names the number of rounds, and each line of times gains its range.

To verify this, I would run the program with no arguments, with one round, with an even count and with 0 as the second argument, and check that the last behaves as one round. I would also alter one byte of a raw plan by hand in a trial build, to confirm that the message names the right line and that the exit status is 1. A missed target must still leave the exit status at 0, since only esiti decides it.

@@ -6,9 +6,12 @@
 // The library side is FattureDifferite::Pianifica and the plan writer, as the
 // dialog runs them. The raw side reads the range with one ordered SELECT,
 // groups the summary candidates by their header values in one pass, tests the
-// numbers with a prepared statement and writes the same plan. Prints both
-// times, the ratio library/raw and whether both plans are the same bytes.
-//   build/bench/salesruns/bench_fattdiff [documents]
+// numbers with a prepared statement and writes the same plan. Each side runs
+// several rounds, and the side that goes first changes from one round to the
+// next. Prints the median times of both sides with their fastest and slowest
+// round, the ratio library/raw of the medians and whether the plans of all
+// the rounds are the same bytes.
+//   build/bench/salesruns/bench_fattdiff [documents] [rounds]
 #include "Contesto.h"
 #include "FattureDifferite.h"
 #include "PianiGenerazione.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,6 +36,9 @@
 
 constexpr int kClienti = 1000;
 constexpr int kUsati = 500;
+// The rounds of each side when the command line gives no number. It is odd, so that the median is
+// the time of a round that really ran.
+constexpr int kGiri = 5;
 
 // conSql turns these six-digit codes back into numbers for the customer range: "000042" is
 // compared as 42.
@@ -257,20 +264,100 @@
     return ms;
 }
 
-// An unreadable file gives an empty array, the same as an empty one, so main also demands that the
-// plan is not empty before it calls the two equal.
+// An unreadable file gives an empty array, the same as an empty one, so pianiUguali also demands
+// that the plan it compares the others with is not empty.
 QByteArray contenuto(const QString &percorso)
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rounds of one side in the order they ran: the times of each, in milliseconds, and the bytes
+// of the plan it wrote.
+struct Lato {
+    const char *nome;
+    std::vector<double> wall{}, cpu{};
+    std::vector<QByteArray> piani{};
+};
+
+// Runs one round of a side and keeps its times and its plan. The plan of the round before is
+// deleted first, outside the clock: a round that fails to write then counts as an empty plan,
+// where the earlier file would pass for its own.
+template <class Corsa> void eseguiGiro(Lato &lato, const QString &piano, Corsa corsa)
+{
+    QFile::remove(piano);
+    const Cronometro::Tempi ms = corsa();
+    lato.wall.push_back(ms.wall);
+    lato.cpu.push_back(ms.cpu);
+    lato.piani.push_back(contenuto(piano));
+}
+
+// The middle one of the values, or the mean of the two in the middle when their count is even.
+// There must be at least one. The parameter is a copy because it gets sorted.
+double mediana(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    return valori.size() % 2 != 0 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// Each median is taken on its own, so the two may come from different rounds.
+Cronometro::Tempi mediane(const Lato &lato)
+{
+    return {mediana(lato.wall), mediana(lato.cpu)};
+}
+
+// The medians of a side, then the wall-clock times of its fastest and slowest round, which show
+// how far the median can be trusted.
+void stampaTempi(const Lato &lato)
+{
+    const Cronometro::Tempi m = mediane(lato);
+    const auto [minimo, massimo] = std::minmax_element(lato.wall.begin(), lato.wall.end());
+    std::printf("  %s: %8.3f s  (cpu %8.3f s), rounds from %.3f s to %.3f s\n", lato.nome, m.wall / 1000, m.cpu / 1000,
+                *minimo / 1000, *massimo / 1000);
+}
+
+// The number, from 1, of the first line where two different plans part. When one is the beginning
+// of the other, it is the first line that the shorter one lacks.
+int primaRigaDiversa(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype comune = std::min(a.size(), b.size());
+    qsizetype punto = 0;
+    while (punto < comune && a.at(punto) == b.at(punto))
+        ++punto;
+    return int(a.left(punto).count('\n')) + 1;
+}
+
+// Compares the plans of all the rounds of both sides with the library's first one, and names each
+// that differs.
+bool pianiUguali(const Lato &libreria, const Lato &grezzo)
+{
+    const QByteArray &atteso = libreria.piani.front();
+    if (atteso.isEmpty()) {
+        std::printf("  %s, round 1: the plan is empty\n", libreria.nome);
+        return false;
+    }
+    bool uguali = true;
+    for (const Lato *lato : {&libreria, &grezzo}) {
+        for (size_t g = 0; g < lato->piani.size(); ++g) {
+            if (lato->piani[g] == atteso)
+                continue;
+            uguali = false;
+            std::printf("  %s, round %d: the plan differs from the library's first at line %d\n", lato->nome, int(g) + 1,
+                        primaRigaDiversa(atteso, lato->piani[g]));
+        }
+    }
+    return uguali;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int documenti = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The medians need at least one round, so zero or a text that is no number counts as 1.
+    const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : kGiri;
     QTemporaryDir cartella;
     const QString libreria = cartella.filePath(u"libreria.mdb"_s), grezzo = cartella.filePath(u"grezzo.mdb"_s);
     std::printf("preparing %d transport documents of %d customers...\n", documenti, kClienti);
@@ -279,13 +366,30 @@
         return 1;
     const QString pianoLibreria = cartella.filePath(u"FATTDIFF.TXT"_s), pianoGrezzo = cartella.filePath(u"grezzo.txt"_s);
     int fatture = 0;
-    // Each side runs once, so these are single times and not medians.
-    const Cronometro::Tempi l = conLibreria(libreria, pianoLibreria, fatture);
-    const Cronometro::Tempi r = conSql(grezzo, pianoGrezzo);
-    const bool uguali = contenuto(pianoLibreria) == contenuto(pianoGrezzo) && !contenuto(pianoLibreria).isEmpty();
-    std::printf("deferred selection of %d transport documents: %d invoices\n", documenti, fatture);
-    std::printf("  library: %8.3f s  (cpu %8.3f s)\n", l.wall / 1000, l.cpu / 1000);
-    std::printf("  raw SQL: %8.3f s  (cpu %8.3f s)\n", r.wall / 1000, r.cpu / 1000);
+    Lato latoLibreria{"library"}, latoGrezzo{"raw SQL"};
+    auto giroLibreria = [&] {
+        eseguiGiro(latoLibreria, pianoLibreria, [&] { return conLibreria(libreria, pianoLibreria, fatture); });
+    };
+    auto giroGrezzo = [&] {
+        eseguiGiro(latoGrezzo, pianoGrezzo, [&] { return conSql(grezzo, pianoGrezzo); });
+    };
+    // The sides take turns at going first, so that what the first one pays for the process or the
+    // machine to warm up does not always fall on the same side.
+    for (int g = 0; g < giri; ++g) {
+        if (g % 2 == 0) {
+            giroLibreria();
+            giroGrezzo();
+        } else {
+            giroGrezzo();
+            giroLibreria();
+        }
+    }
+    const Cronometro::Tempi l = mediane(latoLibreria), r = mediane(latoGrezzo);
+    std::printf("deferred selection of %d transport documents: %d invoices, median of %d rounds\n", documenti, fatture, giri);
+    stampaTempi(latoLibreria);
+    stampaTempi(latoGrezzo);
+    const bool uguali = pianiUguali(latoLibreria, latoGrezzo);
+    // Both figures below are held against the medians.
     // The ratio's target is 3.0 and the library's own limit 2 seconds; the times are in
     // milliseconds, hence the division by 1000. The check handed to esiti is the comparison of the
     // plans.
